In the refresh sequence fuzzer, deleting the log leaves its old bytes behind. An append after a deletion makes a file with just the new bytes, but the next cut or rewritten byte brings the deleted contents back, and a cut or rewrite straight after a deletion recreates the log. The pieces should act on what the file really holds: a deleted log stays deleted until a piece gives it bytes. A program started afresh should still find the log put back. A rename or deletion that fails should stop the fuzzer instead of passing unnoticed.

The target keeps the log in two places: the file "heard.log", which the two programs read, and the string `log`, from which some of the pieces rebuild that file. This works only while both hold the same bytes. The pieces `r`, `t` and `w` write the whole string out, so they bring the two together. The piece `a` adds the new bytes to each of them separately, and the piece `d` removes the file without touching the string. After a `d`, the string therefore still holds the contents of a file that no longer exists.

The effect shows up in the pieces that follow. Suppose the log holds "abcdef" and the input goes on with `d`, then `aXY`, then `w0Z`. Today the deletion leaves `log` at "abcdef". The append creates a file holding "XY", while `log` becomes "abcdefXY". The rewrite then takes place 0 modulo 8, changes that byte of the string and writes all of it out, so the file becomes "ZbcdefXY". A piece that is meant to change one byte of a two-byte file replaces it with eight bytes, most of them from before the deletion. The right result is "ZY".

The shorter sequence `d`, `t3` is wrong as well. There is no file to cut, yet the present code resizes the string to "abc" and writes it, so the deleted log reappears holding its first three old bytes. A `w` straight after a `d` does the same with the whole old contents and one byte changed. With the change, both pieces leave the log deleted, and the refresh after them runs against a missing file.

None of this makes the comparison itself wrong, because both programs always read the same file. What suffers is what the fuzzer explores. A log that is deleted, begun again small and then edited in place is exactly the kind of history that a scan continuing from a checkpoint has to notice, and today the in-place edit of the new small log is replaced by a return of the old one. It also makes a failing input hard to read, since following its pieces by hand gives different file contents from those the run used.

The simplest repair would be to clear the string in the `d` case. That mends the append, but it leaves two things wrong. A `t` after a deletion would still write the string, now empty, and so create an empty file where there should be none. The restart after a program has ended would change too: it writes `log` back when "heard.log" is missing, and with a cleared string the fresh programs would get an empty log instead of the earlier contents. I want to keep that restart behaviour, because it gives the new pair of programs records to scan again.

So the missing fact is whether the file exists, and it has to be kept apart from the bytes. I put both into one small struct, `HeardLog`, with a `bytes` string and a `present` flag, and give it one operation for each kind of piece. While the log is present, `bytes` is what the file holds. While it is deleted, `bytes` is what it held last, and only `put_back` uses that. Keeping the file writes next to the flag also means that the switch can no longer change one without the other.

Calling `access` in each case would be another way to learn whether the file is there, as the restart line does now. It would work, but every case would then need the same test, and the string would still mean two different things depending on its answer. The flag is set where the file is made or removed, so it needs no system call. It is reliable as long as nothing but the pieces changes the file, which probably holds because the directory is the fuzzer's own.

The append needs the most care. When the log is absent, `append` first clears `bytes` and then adds the new ones, which matches a file that is opened for appending and newly created. An `a` with no bytes after a deletion still creates an empty file, as it does today, and now `bytes` is empty too. If that log is deleted again and the program ends, the restart puts back the empty log, not the one from before the first deletion.

For a log that has not been deleted, nothing changes. `cut` still limits the length to the current size, and `rewrite_byte` still takes the place modulo the size and ignores an empty log. The replacement byte is still the first one after the digits, or 'x' when none follows. `cut` and `rewrite_byte` go on writing over the existing file, while `replace` still writes "heard.new" and renames it, so that the log becomes a new file. That difference matters to the continued scan and must stay.

The calls to `std::rename` and `std::remove` currently ignore their results. If either failed, the string and the file would part again without any sign, which is the same fault by another route. `write_file` already prints the reason and aborts on failure, so I move those two lines into a helper, `fail_on`, and use it for all three. A second `d` in a row has no file to remove, so `delete_file` returns early when the log is absent and does not mistake that for a failure.

The input format stays exactly as it is: the same letters, the same digits and the same separator, so saved inputs still parse. Inputs that cut, rewrite or append after a deletion can now lead to different file contents, which is the purpose of the change. The comment at the top of the file should say what a deleted log means for the later pieces and that a restart puts it back, because neither can be guessed from the list of letters.

Useful seed inputs would be a log followed by `d`, `aXY`, `w0Z`, which should end with the file at "ZY", and one with `d`, `t3`, which should leave no file. A third should keep the log deleted until the programs end, so that `put_back` runs and the new pair starts with the earlier bytes. The check after every refresh stays the existing comparison of the two programs, and it has to hold for these sequences as for any other.

@@ -10,7 +10,8 @@
 //   d         the log deleted
 // and a refresh after each piece (and one before the first). The log is "heard.log" in a directory
 // of the fuzzer's own, where the settings' slashes cannot lead out of. A program that ended (No,
-// after 20 reports) is started afresh, both ways.
+// after 20 reports) is started afresh, both ways, and a deleted log is then put back as it was.
+// Until then a deleted log has no bytes: t and w leave it deleted, and a begins a new one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,12 +78,16 @@
     if (continued.ended != from_start.ended) differ("the end of the program");
 }
 
+[[noreturn]] void fail_on(const char* name) {
+    std::perror(name);
+    std::abort();
+}
+
 void write_file(const char* name, const std::string& bytes, bool append = false) {
     std::FILE* file = std::fopen(name, append ? "ab" : "wb");
     if (!file || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ||
         std::fclose(file) != 0) {
-        std::perror(name);
-        std::abort();
+        fail_on(name);
     }
 }
 
@@ -98,6 +103,51 @@
         value = value * 10 + (text[i] - '0');
     return value;
 }
+
+// The file "heard.log" as the pieces change it, with its bytes kept beside it, so that a cut or a
+// rewritten byte starts from what the file holds. It begins empty.
+struct HeardLog {
+    std::string bytes;     // what the file holds; while it is deleted, what it held last
+    bool present = false;  // false while the file is deleted
+
+    HeardLog() { write_in_place(); }
+    // Writes `bytes` over the file, or makes the file when it is deleted.
+    void write_in_place() {
+        write_file("heard.log", bytes);
+        present = true;
+    }
+    void append(const std::string& more) {
+        if (!present) bytes.clear();  // a new file begins without the deleted one's bytes
+        bytes += more;
+        write_file("heard.log", more, true);
+        present = true;
+    }
+    // The log becomes a new file, which takes the place of the one there, if any.
+    void replace(const std::string& new_bytes) {
+        bytes = new_bytes;
+        write_file("heard.new", bytes);
+        if (std::rename("heard.new", "heard.log") != 0) fail_on("heard.new");
+        present = true;
+    }
+    void cut(size_t length) {
+        if (!present) return;
+        bytes.resize(std::min(bytes.size(), length));
+        write_in_place();
+    }
+    void rewrite_byte(size_t place, char byte) {
+        if (!present || bytes.empty()) return;
+        bytes[place % bytes.size()] = byte;
+        write_in_place();
+    }
+    void delete_file() {
+        if (!present) return;
+        if (std::remove("heard.log") != 0) fail_on("heard.log");
+        present = false;
+    }
+    void put_back() {
+        if (!present) write_in_place();
+    }
+};
 
 }  // namespace
 
@@ -117,8 +167,7 @@
         start = marker + 5;
     }
     write_file("Hearmap.SET", safe_settings(pieces[0]));
-    std::string log;
-    write_file("heard.log", log);
+    HeardLog log;
 
     auto continued = std::make_unique<Running>(true);
     auto from_start = std::make_unique<Running>(false);
@@ -127,29 +176,16 @@
             const char what = pieces[piece][0];
             const std::string rest = pieces[piece].substr(1);
             switch (what) {
-            case 'a':
-                log += rest;
-                write_file("heard.log", rest, true);
+            case 'a': log.append(rest); break;
+            case 'r': log.replace(rest); break;
+            case 't': log.cut(number_at_front(rest)); break;
+            case 'w': {
+                const size_t digits = rest.find_first_not_of("0123456789");
+                log.rewrite_byte(number_at_front(rest), digits == std::string::npos ? 'x' : rest[digits]);
                 break;
-            case 'r':
-                log = rest;
-                write_file("heard.new", log);
-                std::rename("heard.new", "heard.log");
-                break;
-            case 't':
-                log.resize(std::min(log.size(), number_at_front(rest)));
-                write_file("heard.log", log);
-                break;
-            case 'w':
-                if (!log.empty()) {
-                    const size_t at = number_at_front(rest) % log.size();
-                    const size_t digits = rest.find_first_not_of("0123456789");
-                    log[at] = digits == std::string::npos ? 'x' : rest[digits];
-                    write_file("heard.log", log);
-                }
-                break;
+            }
             case 's': write_file("Hearmap.SET", safe_settings(rest)); break;
-            case 'd': std::remove("heard.log"); break;
+            case 'd': log.delete_file(); break;
             case 'p':
                 for (Running* running : {continued.get(), from_start.get()}) {
                     running->pause_left = number_at_front(rest) % 50 + 1;
@@ -165,7 +201,7 @@
         if (continued->ended) {
             continued = std::make_unique<Running>(true);
             from_start = std::make_unique<Running>(false);
-            if (access("heard.log", F_OK) != 0) write_file("heard.log", log);
+            log.put_back();
         }
     }
     return 0;
